When a Zerkan order uses dividers of more than one profile, the bill puts them all on a single article line under whichever profile is found last. The other profiles never appear, so the order buys the wrong aluminium at the wrong price, and the cutting list names the wrong article for those pieces.

Bill each divider profile on its own article line with its own cut group, in the order the doors first use the profiles. Later cut groups are numbered after them. The plastic insert stays one line for all dividers, and orders with a single divider profile must come out as they do now.

The divider step of `DSSystemZerkan::collect` walks the doors and collects every divider that has a profile. It puts the cut lengths into `profilePieces` and keeps one pointer, `lastProfile`, which each divider overwrites with its own profile. After the walk a single article line is built from all the lengths and whatever `lastProfile` holds at that point. The comment there says so outright: dividers of several profiles are billed under the one found last.

With one divider profile in the sketch this is harmless, because every divider has the same profile. Once a second one appears, the line carries a code, name and price that belong to only some of its pieces. The cut lines take their code and name from that same article line through `pieceCut`, so the workshop is told to cut the wrong profile too. Nothing on the line indicates that this has happened, which makes it easy to order from the bill without noticing.

The information needed to do better is already there. `DividerPiece` holds a pointer to its `Divider`, and the divider knows its profile. All that is lost is the association between a length and its profile, since `profilePieces` is a flat list of integers. So I leave the walk over the doors as it is and sort the collected `dividers` by profile afterwards, in a small local helper that returns one group per profile with its pieces and cut lengths. The emission step then runs once per group instead of once in total.

Order matters, because the bill and the cut labels are read by people and should be the same on every run. A `std::map` keyed by the profile pointer would group the pieces in a line or two, but its order would follow memory addresses and could differ between runs. I use a vector with a linear `std::find_if`, so the profiles come in the order the doors first use them, and within a profile the pieces keep their collected order. A sketch has only a handful of divider profiles, so the linear search costs nothing worth avoiding.

The base class also declares `collectDividersByProfile`, which sounds like a ready answer. I prefer not to switch to it here. This collector needs the list of dividers anyway, because the insert pieces are derived from the same walk, and whether the shared step gives the same line and label order for a single profile would still have to be checked. Grouping the pieces locally keeps the single-profile result easy to verify by reading.

The plastic insert is a separate question. It is one article, `JZ04`, whatever aluminium it goes into, so splitting its line by profile would only produce repeated lines of the same code. I keep `insertPieces` and its cut lines in door order, exactly as they are collected now. With mixed profiles the piece index of an insert no longer matches the index of its aluminium piece, but both cut lines carry the divider's number and its door, and those are what tie the two together.

Take three dividers in door order: profile A at 8000, profile B at 5000 and profile A again at 6000, in tenths of a millimetre, and suppose `profileGroup` is 2 when the step begins. Today `lastProfile` ends as A, so there is one line for A with the pieces 8000, 5000 and 6000, labelled 2-1 to 2-3, and B is missing from the bill altogether. If the last divider were B's instead, the whole 19000 would be billed as B. So the result depends on which divider happens to come last. With the grouping, A gets a line with 8000 and 6000 labelled 2-1 and 2-2, B gets a line with 5000 labelled 3-1, and the insert's pieces move from group 3 to group 4.

For a sketch where all three dividers are A, the helper returns a single group holding all three pieces in the same order. `barLine` receives the same profile and the same lengths as today, the labels run 2-1 to 2-3, and `profileGroup` goes up once. When no divider has a profile, the helper returns no groups, the loop body does not run, and neither a line nor a group number is used, which matches what the `empty()` check does now. Dividers without a profile are still skipped during the walk, so the helper never meets a null profile.

The visible side effect is the label numbering. `profileGroup` increases once per divider profile, so with two profiles every later cut group is one higher than it is today. That is how labels are meant to work, since the first number stands for the article group, and it only affects sketches with mixed profiles. The amounts of those orders change as well, because each length is now priced by its own profile.

One point of lifetime is worth checking. Inside the loop, `line` refers to the last element of `articleLines`, and a later `push_back` may reallocate that vector. Each iteration takes its own reference after its own `push_back` and adds only to `cutLines` until the iteration ends, so no stale reference is used. The helper copies each `DividerPiece`, whose pointer refers to a divider held by the sketch, and the sketch outlives the whole call. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helper depends on them by itself.

A test should build a sketch with the A, B, A arrangement and check that there are two divider lines in first-use order, that their pieces are 8000 and 6000 for A and 5000 for B, and that each cut line's code matches its own divider's profile. It should also check that `JZ04` still has a single line with three pieces in door order. A second case with only one profile should pin the present lines and labels, so that the common order is protected from any later rework of the grouping.

@@ -4,6 +4,10 @@
 #include "calc/geometry_util.h"
 #include "calc/line_text.h"
 #include "calc/systems.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace dalvex {
 
@@ -19,6 +23,27 @@
     const Divider* divider = nullptr;
     int32_t insertLength = 0;
 };
+
+// The dividers cut from one aluminium profile, in the order the doors hold them.
+struct DividerGroup {
+    const DividerProfile* profile = nullptr;
+    std::vector<DividerPiece> pieces;
+    std::vector<int32_t> cutLengths;
+};
+
+// The dividers sorted by profile; the profiles come in the order the doors first use them.
+std::vector<DividerGroup> groupByProfile(const std::vector<DividerPiece>& dividers) {
+    std::vector<DividerGroup> groups;
+    for (const DividerPiece& piece : dividers) {
+        const DividerProfile* profile = piece.divider->profile;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [profile](const DividerGroup& g) { return g.profile == profile; });
+        if (group == groups.end()) group = groups.insert(group, DividerGroup{profile, {}, {}});
+        group->pieces.push_back(piece);
+        group->cutLengths.push_back(piece.divider->cutLength);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -48,17 +73,14 @@
         ++result.profileGroup;
     }
 
-    // Dividers: the aluminium profile and its plastic insert, piece for piece.
+    // Dividers: a line for each aluminium profile, then one for the plastic insert, piece for piece.
     std::vector<DividerPiece> dividers;
-    std::vector<int32_t> profilePieces;
     std::vector<int32_t> insertPieces;
-    const DividerProfile* lastProfile = nullptr;
     bool tooShort = false;
     for (int k = 0; k < n; ++k) {
         const Door& door = sketch.doors[k];
         for (const auto& [id, d] : door.dividers) {
             if (d.profile == nullptr) continue;
-            lastProfile = d.profile;
             const int64_t gaps =
                 (door.divider(d.endId) != nullptr ? kInsertGapAtDivider : kInsertGapAtFrame) +
                 (door.divider(d.startId) != nullptr ? kInsertGapAtDivider : kInsertGapAtFrame);
@@ -68,20 +90,20 @@
                 tooShort = true;
             }
             dividers.push_back({k, &d, clampToInt(insert)});
-            profilePieces.push_back(d.cutLength);
             insertPieces.push_back(clampToInt(insert));
         }
     }
-    if (!profilePieces.empty()) {
-        // Dividers of several profiles are billed under the one found last.
-        result.articleLines.push_back(barLine(lastProfile, profilePieces, color, options));
+    for (const DividerGroup& group : groupByProfile(dividers)) {
+        // Each profile is billed at its own price and takes a cut group of its own.
+        result.articleLines.push_back(barLine(group.profile, group.cutLengths, color, options));
         const ArticleLine& line = result.articleLines.back();
         int i = 0;
-        for (const DividerPiece& p : dividers)
+        for (const DividerPiece& p : group.pieces)
             result.cutLines.push_back(
                 pieceCut(result, ++i, line, p.divider->cutLength, p.divider->number, p.door));
         ++result.profileGroup;
     }
+    // The insert is the same article whatever the profile, so its pieces stay on one line, in door order.
     if (const Article* plastic = ruleArticle("JZ04"); plastic != nullptr && !insertPieces.empty()) {
         ArticleLine line = barLine(plastic, insertPieces, color, options);
         if (tooShort) line.error = "ОШИБКА: Некторые отрезки разделителей слишком короткие.";
